Creating a fixed or character joint leaves a sleeping body asleep, so a resting crate tied to a moving kinematic body may not follow it. Both bodies of a new joint should be awake right after creation, as they already are when a joint is destroyed.

Both creation functions hand the constraint to the world with addConstraint, store the JointRec in impl_->joints and return its id. Neither touches the activation state of the two bodies, and as far as I know Bullet's addConstraint does not wake them either. DestroyJoint does call activate(true) on both ends, because a sleeping body would not react to losing its support. Gaining a joint has the same problem: the solver has a new constraint, but a body that is asleep is not moved by it.

The worst case is probably a sleeping dynamic body joined to a kinematic one. Bullet merges simulation islands across a constraint only when both ends are dynamic, so a moving kinematic partner does not wake the sleeper by itself. The same applies to a body joined to the world, where there is no second body that could wake it. Callers could call WakeUp after each creation, but then each of them has to remember it, while DestroyJoint already takes care of this itself. I therefore put the two activate calls into one small helper, WakeLinkedBodies, and use it in both creation functions and in DestroyJoint, so the rule for what gets woken exists once.

Take a sleeping body 1 and a call to CreateFixedJoint(1, kNoBody). At present the joint is created and IsSleeping(1) should still be true afterwards; with the helper it should be false. With CreateCharacterJoint(1, 2, ...) and both bodies asleep, both are awake on return. For a joint to the world, connected is null and only the first body is woken. I keep the forced form of activate, because Bullet otherwise skips kinematic bodies. DestroyJoint keeps its behaviour: the same two calls still run after removeConstraint and before the erase.

One side effect is that a body that is already awake has its sleep timer restarted when a joint is made, which seems right for a body whose constraints have just changed. A body that stays still can fall asleep again later as usual. A test should put bodies to sleep, create each kind of joint, and check IsSleeping for both ends before any step. A second one should move a kinematic body joined to a sleeping crate and check that the crate follows.

@@ -10,6 +10,17 @@
 
 using detail::BodyRec;
 using detail::ToBt;
+
+namespace {
+
+// Wakes what a joint links: both bodies, or the first alone when it is tied to the world.
+void WakeLinkedBodies(const detail::JointRec& j) {
+  // Forced, as Bullet otherwise leaves kinematic bodies as they are.
+  j.body->rigid->activate(true);
+  if (j.connected != nullptr) j.connected->rigid->activate(true);
+}
+
+}  // namespace
 
 JointId PhysicsWorld::CreateFixedJoint(BodyId bodyId, BodyId connectedId, bool enableCollision) {
   BodyRec* b = impl_->FindBody(bodyId);
@@ -34,6 +45,8 @@
   // Bullet's flag disables collision between the linked bodies, hence the negation. The world
   // keeps a bare pointer; the JointRec owns the constraint.
   impl_->world->addConstraint(j->constraint.get(), !enableCollision);
+  // A sleeping body would not follow its new partner, and adding a constraint wakes nothing.
+  WakeLinkedBodies(*j);
   const JointId id = j->id;
   impl_->joints.emplace(id, std::move(j));
   return id;
@@ -78,6 +91,7 @@
   j->enableCollision = enableCollision;
   j->constraint = std::move(cone);
   impl_->world->addConstraint(j->constraint.get(), !enableCollision);
+  WakeLinkedBodies(*j);
   const JointId id = j->id;
   impl_->joints.emplace(id, std::move(j));
   return id;
@@ -90,8 +104,7 @@
   // dangling pointer. Both bodies are woken because a sleeping one would not react to losing its
   // support.
   impl_->world->removeConstraint(it->second->constraint.get());
-  it->second->body->rigid->activate(true);
-  if (it->second->connected) it->second->connected->rigid->activate(true);
+  WakeLinkedBodies(*it->second);
   impl_->joints.erase(it);
 }
 
